A queue pass of an HTTP SMSC link reads its settings once and keeps them until it ends. With a deep queue or a low SMSCSendLimit a pass can run for a long time. Until it ends, it misses changed connection settings, send limits, reject codes and retry settings, and a backup route does not notice that its primary is healthy again.

A running pass should look for such changes every ten seconds or so. It should adopt new limits and retry settings, and end early, with a debug line, when the route has to restart. A message waiting for its send slot should follow the current MessageThrottleDelay, and stay queued if the restart comes first.

Run loads the retry settings for the route, hands them to retryDue, tidies the remembered times and then walks the queue once. The predicate that can end the walk looks at linkFailed_ and at Stopping, which is ShutdownRequested or context.restart. So the pass is ready to end for a restart, but nothing in Run ever asks whether a restart is due. The context belongs to this route's thread, so probably nobody else sets the flag while the pass runs.

The usual way to set that flag is CheckRestart, which compares the route's id and connection settings with what is configured now and also tells a backup route that its primary is healthy again. Its contract speaks of a check once a second while waiting and every 256 messages while sending. The HTTP pass makes no such check while sending. The limits have the same problem: ReloadLimits re-reads the send interval and the failure policy, but Run never calls it.

How much this matters depends on how long a pass lasts. Suppose the interval is 1000 ms and 600 due messages are queued. The pass then needs roughly ten minutes. If an operator corrects the password after one minute, about 540 more requests still go out with the old one under the present lines, because the walk only ends when the listing does. If the operator raises the send limit instead, the pass keeps the slow pace just as long.

WaitSendSlot has a smaller version of the same fault. It copies messageThrottleDelay into a constant before the loop and looks only for a shutdown inside it. If the delay is 5000 when the wait starts and the global record changes to 0 a moment later, the loop still asks TakeGatewaySendSlot for a gap of 5000 ms. When the value is read in each round, the next 1 ms step passes 0, and TakeGatewaySendSlot always grants a slot for a delay of 0.

I put the periodic look into a small class in the anonymous namespace, PassRefresh. It holds references to the context, the link settings and the retry settings, plus the tick of its last look. MustEnd is the question that both Run and WaitSendSlot ask. It does the look when one is due and then answers with Stopping, so the existing stop rule stays the only one. No header has to change, because each user keeps its own object on the stack.

I considered counting messages, since CheckRestart itself mentions 256. For HTTP this is a poor measure: one request may take as long as CommandTimeout, so 256 slow requests could take hours. Time bounds the staleness directly. I choose 10000 ms, since each look reads a good number of keys and ten seconds is short against the passes that cause the trouble. A request already in progress still finishes first, so a change is picked up at the next check after that.

The elapsed time is an unsigned 32-bit difference of TickCount values, so the wrap does no harm. If the last look was at 4294960000 and the current tick is 2704, the difference is exactly 10000 and the look is made. A pass shorter than ten seconds never reaches the first look, so it reads the route's keys no more often than today. The gateway delay in the wait is the one value that is also read afresh in a short pass.

For the connection settings, the look compares a fresh ReadHttpLinkSettings with the settings the pass was given. The record exists so that a change to any of its fields restarts the link, and it has operator== for that. This assumes that the link passes in the record as it read it, which is probably so but should be checked; a link that altered a field first would see its long passes end at every look. I do not swap the new settings into the running pass, because the kept connection and the link's path test belong to the old ones. Ending the pass and letting the link start again is the cleaner route.

Limits and retry settings need no restart. ReloadLimits works on the context, so the next RemainingMs and the next failure already see the new values. One field needs care: smppStatusRules in the policy is the link kind's choice and not a configured value. I do not know whether ReloadLimits leaves it alone, so I save it before the call and put it back afterwards. This costs two lines and removes the doubt.

The retry settings are written into retrySettings_ in place. The FileSelection in Run already refers to that member, so files looked at later are judged by the new values without rebuilding the selection. UseSettings drops the remembered due times when the values differ, which matters when a shorter RetryDelay brings files forward. The same three steps are needed at the start of the pass, so I move them into one helper that both places call, in the same order as now.

All reads of one look happen inside an SmsIniBatch, so they come from one version of the file and a save in the middle cannot mix old and new keys. There is one consequence in WaitSendSlot. Nested batches share the outermost one, so if a batch is already open around the file in hand, the route keys stay pinned during the wait. In that case the object in Run is overdue as well and makes its look at the next check between files. The gateway delay does not depend on this, because Settings() returns the published record.

When the restart comes up during a wait, WaitSendSlot returns false and SendSelected takes its existing LeaveQueued path. That path gives back the claim and the lock and leaves the file untouched, which is what we want: the message then goes out under the settings the route starts again with. No failure is recorded and no attempt is counted.

I leave the argument of EndPass as it is. A pass cut short by a restart therefore drops skip-list names it has not reached, and those files are simply judged again later. Keeping them would save a few lookups, but a restart can mean that the route's id has changed, and names declined for the old id should not be carried over on purpose. After EndPass I write one debug line with the route id and the number sent, so that an unfinished pass can be explained from the log.

Tests should pin down both sides of the time limit. A short pass must send the same files as before, even with settings built by hand that match no configured route. A pass kept busy for more than ten seconds must end with context.restart set after a connection key changes, with the remaining files still queued and their retry counts unchanged. After a change of SMSCSendLimit alone, the same pass must go on at the new pace. For the wait, lowering the published messageThrottleDelay while a message waits must let it go without sitting out the old delay.

@@ -12,10 +12,12 @@
 #include "core/lifecycle.h"
 #include "core/settings.h"
 #include "platform/clock.h"
+#include "routing/dispatch_context.h"
 #include "routing/dispatch_rate.h"
 #include "routing/joined_segments.h"
 #include "routing/links/http/cdma_wap.h"
 #include "routing/links/http/host_port.h"
+#include "routing/links/http/http_link_settings.h"
 #include "routing/links/http/http_send.h"
 #include "routing/setting_keys.h"
 #include "routing/smsc_lock.h"
@@ -27,9 +29,71 @@
 
 constexpr const char* kSource = "HTTPSMSC";
 
+// How long a running pass goes on with the settings it has before it looks for changed ones.
+// Measured in time, not in messages: a single request may take as long as CommandTimeout.
+constexpr uint32_t kRefreshMs = 10000;
+
 bool Stopping(const RouteThreadContext& context) {
     return ShutdownRequested() || context.restart;
 }
+
+// The gateway's MessageThrottleDelay as it stands now; a negative one counts as 0.
+uint32_t ThrottleDelayMs() {
+    const long delay = Settings()->messageThrottleDelay;
+    return delay > 0 ? static_cast<uint32_t>(delay) : 0;
+}
+
+// Reads the route's retry settings for the files looked at from now on.
+void ReadRetrySettings(RouteThreadContext& context, RetrySettings* retry) {
+    *retry = LoadRetrySettings(context.route.routeId);
+    context.retryDue.UseSettings(*retry);
+    context.retryDue.Tidy(std::time(nullptr));
+}
+
+// Keeps a pass that runs for long in step with the settings. Every kRefreshMs it checks whether
+// the route has to start again (its id or link settings changed, or a backup's primary is
+// healthy); if not, the pass goes on with the limits and retry settings as they are now.
+class PassRefresh {
+public:
+    // `settings`: what the pass sends with. `retry`: the pass's record, rewritten in place.
+    PassRefresh(RouteThreadContext& context, const HttpLinkSettings& settings,
+                RetrySettings& retry)
+        : context_(context),
+          settings_(settings),
+          retry_(retry),
+          last_(platform::TickCount()) {}
+
+    // Asked between files and while waiting: true on a stop or a restart.
+    bool MustEnd() {
+        if (!Stopping(context_) && platform::TickCount() - last_ >= kRefreshMs) {
+            Refresh();
+            last_ = platform::TickCount();
+        }
+        return Stopping(context_);
+    }
+
+private:
+    void Refresh() {
+        // Everything read here comes from one version of the settings file.
+        const SmsIniBatch batch;
+        const auto settingsChanged = [this] {
+            return !(ReadHttpLinkSettings(context_.route.routeId) == settings_);
+        };
+        if (CheckRestart(context_, settingsChanged)) {
+            return;
+        }
+        // Whether results are SMPP statuses is the link's choice, not a setting: it is kept.
+        const bool smppStatusRules = context_.policy.smppStatusRules;
+        context_.ReloadLimits();
+        context_.policy.smppStatusRules = smppStatusRules;
+        ReadRetrySettings(context_, &retry_);
+    }
+
+    RouteThreadContext& context_;
+    const HttpLinkSettings& settings_;
+    RetrySettings& retry_;
+    uint32_t last_;  // the tick of the last look
+};
 
 }  // namespace
 
@@ -42,27 +106,31 @@
       queueDir_(QueueDirectory()) {}
 
 void HttpPass::Run() {
-    retrySettings_ = LoadRetrySettings(context_.route.routeId);
-    context_.retryDue.UseSettings(retrySettings_);
-    context_.retryDue.Tidy(std::time(nullptr));
+    ReadRetrySettings(context_, &retrySettings_);
     context_.skip.BeginPass();
+    PassRefresh refresh(context_, settings_, retrySettings_);
+    // The selection refers to retrySettings_, so it follows what `refresh` reads.
     const FileSelection selection{context_, queueDir_, retrySettings_, FileSelectionStyle{}};
     WalkQueueOnce(
         selection,
         [this](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
             return SendSelected(name, queued, lock);
         },
-        [this] { return linkFailed_ || Stopping(context_); });
+        [this, &refresh] { return linkFailed_ || refresh.MustEnd(); });
     context_.skip.EndPass(linkFailed_);
-}
-
-// The route's SMSCSendLimit and the gateway's MessageThrottleDelay. False on stop.
+    if (context_.restart) {
+        DebugLogF(kSource, "%s: pass ended after %u sent, the route starts again",
+                  context_.route.routeId.c_str(), sent_);
+    }
+}
+
+// The route's SMSCSendLimit and the gateway's MessageThrottleDelay; a change of either counts
+// for a wait already begun. False on a stop or when the route has to start again.
 bool HttpPass::WaitSendSlot() {
-    const uint32_t delay = static_cast<uint32_t>(
-        Settings()->messageThrottleDelay > 0 ? Settings()->messageThrottleDelay : 0);
+    PassRefresh refresh(context_, settings_, retrySettings_);
     while (context_.interval.RemainingMs(platform::TickCount()) != 0 ||
-           !TakeGatewaySendSlot(delay, platform::TickCount())) {
-        if (ShutdownRequested()) {
+           !TakeGatewaySendSlot(ThrottleDelayMs(), platform::TickCount())) {
+        if (refresh.MustEnd()) {
             return false;
         }
         platform::SleepMs(1);
@@ -126,6 +194,8 @@
         }
         whole = JoinClaimedSegments(queued, name, others);
     }
+    // When the pass must end before the slot comes, the message stays as it is: after a restart
+    // it goes out under the new settings.
     if (resolved && !WaitSendSlot()) {
         return LeaveQueued(name, queued, lock);
     }
